A plan whose lists are damaged, for example by hand editing, can still be read as a valid but different plan. If "groups" or "files" holds something other than a list, it counts as empty, so its files silently drop out of the removal. If two groups carry the same id, their files come back as one group. Such plans should be refused, with a problem in plain words that says which list is wrong or which two groups share an id. A list that is absent altogether must stay acceptable, at the top level and inside a group.

The plan is what a removal carries out, so a document that no longer says what its author meant should stop the reading. Single values already work that way: a group without a positive integer id is refused with its place. The lists that hold the groups and files get no such check, and neither does the relation between one group's id and another's.

The cause for the lists is `toArray()`. It returns an empty array both for a missing key and for a value of another type, so the loops cannot tell the two apart. Take a document with `"groups": {"id": 1, "files": [...]}`, where the square brackets around the group were lost. Today the group loop runs zero times, no problem is set, and the files inside that object never reach the plan. The same happens with a `"files"` that is an object or a string, at the top level or within a group.

The cause for the ids is that each one is checked alone. Suppose two groups both have `"id": 1` and two files each. All four files are handed to `readFile` with group 1, and the plan's `group` field is the only thing that ties a file to its group. Whoever uses the plan then sees one group of four. If the removal makes sure that each group keeps a file, which is probable but still has to be checked, an unmarked file in one group could hide that the other is marked completely.

For the lists I want one helper, `readList`, that separates the three cases. A missing key gives an empty array, an array is returned as it is, and anything else gives `nullopt` and a message. The helper takes the name of the object that holds the list, so the same code serves the top level and a group. The example above then fails with `The plan has a "groups" that is not a list.`, and a damaged second group gives `Group 2 of the plan has a "files" that is not a list.` Writing the type check out at each of the three loops would repeat the same condition and wording.

A missing key has to remain valid. The listing format uses "groups" and "files" according to the command, and groups of folders have "folders" in place of "files", so absence is normal there. An explicit `null` is different: the key is present and its value is not a list. It reads as empty today and will be refused, which I accept because the format describes these keys as arrays. An empty array still passes.

For the ids I keep a map from each id to the place of the group that used it first. `try_emplace` does the lookup and the insertion in one step, and the stored place lets the message name both groups: two groups with id 1 give `Groups 1 and 2 of the plan have the same "id" 1.` The alternative is to renumber the groups while reading, which would keep them apart without an error. I reject it because the plan would then carry ids that differ from the document, and a repeated id may just as well mean that a group was copied by mistake. Ids need not be consecutive or in ascending order, so a plan from which whole groups were deleted still reads. `tessaly-cli` numbers its groups from 1, so its own documents never repeat an id.

The order of the checks matters for which problem is reported. The positive-integer check on the id stays first, so its message is unchanged; the repeated id comes next, then the group's list of files. The top-level "files" is examined only after the groups have been read, so a fault in a group is reported before one there. The comment that says ids are not checked for duplicates becomes false and has to change too.

Tests should pin down a non-list value for "groups", for the top-level "files" and for a group's "files", each with its message, and `null` for at least one of them. Two groups with the same id should fail with both places named, ideally with another group between them so that the places are not simply neighbours. On the accepting side, I would cover a document without either key, a group without "files", and groups with ids 5 and 2 whose files keep those numbers.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <limits>
+#include <unordered_map>
 
 #include "core/plan/listing_json.h"
 
@@ -24,6 +25,19 @@
   const qint64 number = value.toInteger(kNotAnInteger);
   if (number == kNotAnInteger) return std::nullopt;
   return number;
+}
+
+// The list under a key of the plan or of one of its groups; a missing key gives an empty list.
+// nullopt when the key holds anything but a list; the problem then names the holder and the key.
+std::optional<QJsonArray> readList(const QJsonObject& holder, const QString& holderName, const QString& key,
+                                   QString* problem) {
+  const QJsonValue value = holder.value(key);
+  if (value.isUndefined()) return QJsonArray();
+  if (!value.isArray()) {
+    *problem = QStringLiteral("%1 has a \"%2\" that is not a list.").arg(holderName).arg(key);
+    return std::nullopt;
+  }
+  return value.toArray();
 }
 
 // Reads one FILE into the plan; the problem names its place (1 for the document's first FILE).
@@ -95,22 +109,40 @@
   plan.verified = top.value(u"verified").toBool(false);
   qsizetype place = 0;
   qsizetype groupPlace = 0;
-  for (const QJsonValue& group : top.value(u"groups").toArray()) {
+  // The ids read so far, each with the place of its group.
+  std::unordered_map<qint64, qsizetype> placeOfId;
+  const std::optional<QJsonArray> groups = readList(top, QStringLiteral("The plan"), QStringLiteral("groups"), problem);
+  if (!groups) return std::nullopt;
+  for (const QJsonValue& group : *groups) {
     ++groupPlace;
-    // Each group's id must be a positive integer; ids are taken as written and are not checked for
-    // duplicates.
+    // Each group's id must be a positive integer that no earlier group has: the files of two groups
+    // under one id would read as a single group. Ids are otherwise taken as written.
     const std::optional<qint64> id = integerOf(group.toObject().value(u"id"));
     if (!id || *id <= 0) {
       *problem = QStringLiteral("Group %1 of the plan has no valid \"id\".").arg(groupPlace);
       return std::nullopt;
     }
-    for (const QJsonValue& file : group.toObject().value(u"files").toArray()) {
+    const auto [earlier, isNew] = placeOfId.try_emplace(*id, groupPlace);
+    if (!isNew) {
+      *problem = QStringLiteral("Groups %1 and %2 of the plan have the same \"id\" %3.")
+                     .arg(earlier->second)
+                     .arg(groupPlace)
+                     .arg(*id);
+      return std::nullopt;
+    }
+    const QString groupName = QStringLiteral("Group %1 of the plan").arg(groupPlace);
+    const std::optional<QJsonArray> groupFiles =
+        readList(group.toObject(), groupName, QStringLiteral("files"), problem);
+    if (!groupFiles) return std::nullopt;
+    for (const QJsonValue& file : *groupFiles) {
       if (!readFile(file, *id, ++place, plan, problem)) return std::nullopt;
     }
   }
   // Files listed at the top level are given group 0; a document may hold both "groups" and
   // "files", and they are read in that order.
-  for (const QJsonValue& file : top.value(u"files").toArray()) {
+  const std::optional<QJsonArray> files = readList(top, QStringLiteral("The plan"), QStringLiteral("files"), problem);
+  if (!files) return std::nullopt;
+  for (const QJsonValue& file : *files) {
     if (!readFile(file, 0, ++place, plan, problem)) return std::nullopt;
   }
   // A document with neither "groups" nor "files" still succeeds, with an empty list of files.
